In protocol 2, the fake register loses a good frame that follows one cut short. It takes the new frame's start marker as data of the unfinished frame, so the good frame gets no answer. A start marker that arrives inside a frame should begin a new frame, even straight after an escape byte. Recovery tests then see a peer that resynchronises like a real device.

HandleP2 starts at a 0x8F byte and then collects bytes through ReadUnstuffed: two for the length, then that length plus two for the CRC. ReadUnstuffed treats only 0x9F specially and returns everything else as data, including an unescaped 0x8F. In this protocol a data byte 0x8F travels as 9F 81, so an unescaped 0x8F can only be a frame start. The device has that information and ignores it, so an unfinished frame swallows the one behind it.

Take the unfinished frame 8F 05 00 01 followed by the synchronisation frame 8F 00 00 0F 1D. At present the length is 5, so seven more bytes are wanted. Only six come: 01, 8F, 00, 00, 0F and 1D. The read runs into its time-out and the good frame is gone. With the new behaviour, the second 8F discards the three bytes collected so far. The length is then read as 0, 0F 1D is taken as the CRC, and a complete frame goes on to the check. A second case is 8F 05 9F followed by the same good frame. Here 9F 8F is not a valid pair, so the handler gives up with the marker already consumed, and the remaining 00 00 0F 1D cannot start a frame.

ReadUnstuffed therefore has to fail on a raw marker and let its caller tell this failure from a time-out or a bad pair. I leave 0x8F in C together with the false result. An unescaped pair 9F 81 also gives 0x8F but returns true, so the two cannot be confused. After a bad pair C still holds 0x9F, and after a time-out on the first byte it should keep the 0 that HandleP2 puts there. That last point relies on ReadByte leaving its argument alone when it fails, which I still have to check.

Stepping the input position back by one, so that the marker is read again, looks shorter. However, ReadByte probably also records each byte and advances the pacing clock, so the marker would be counted twice, and tests compare what Received returns. Calling HandleP2 again from inside itself would nest once per marker, without a limit. A loop in HandleP2 that clears raw and reads again avoids both problems. A peer that streams markers could keep that loop busy, so it also ends when FStop is set or an FRequest is pending. In that case the frame is incomplete and the handler returns.

A test should write a cut frame directly followed by a good one and expect the good one's answer. It should do this with the cut in the length, in the data and straight after 9F, and also with a doubled marker, 8F 8F 00 00 0F 1D. It should also send a command whose data contains 8F and 9F in stuffed form, to show that escaped bytes do not restart the frame. Intact frames follow the same path as today, with a single pass through the loop.

@@ -521,6 +521,10 @@
 {
     if (!ReadByte(C, FByteTimeoutMs))
         return false;
+    // A raw 0x8F is the start of another frame, never data. The read fails with the marker left
+    // in C, which no other failure does, so the caller can begin that frame.
+    if (C == 0x8F)
+        return false;
     // Undoes the stuffing of Frame2: 9F 81 is 8F and 9F 83 is 9F. Another second byte fails the
     // read, and the frame is abandoned.
     if (C != 0x9F)
@@ -528,6 +532,10 @@
     uint8_t next = 0;
     if (!ReadByte(next, FByteTimeoutMs))
         return false;
+    if (next == 0x8F) {
+        C = next; // the frame was cut between the two bytes of a pair
+        return false;
+    }
     if (next == 0x81)
         C = 0x8F;
     else if (next == 0x83)
@@ -544,21 +552,34 @@
     if (B != 0x8F)
         return;
     std::string raw;
+    bool restarted = false;
     auto take = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
             uint8_t c = 0;
-            if (!ReadUnstuffed(c))
+            if (!ReadUnstuffed(c)) {
+                restarted = c == 0x8F;
                 return false;
+            }
             raw += static_cast<char>(c);
         }
         return true;
     };
-    if (!take(2))
-        return;
-    const uint16_t len = static_cast<uint16_t>(static_cast<uint8_t>(raw[0]) | (static_cast<uint8_t>(raw[1]) << 8));
-    // The length leaves out the CRC, hence two more; a length of 5 means seven further bytes after
-    // unstuffing.
-    if (!take(static_cast<size_t>(len) + 2))
+    uint16_t len = 0;
+    bool complete = false;
+    // A marker inside a frame drops what was read of it and begins the next one. A stop or a plug
+    // request ends the loop even if the host sends nothing but markers.
+    do {
+        restarted = false;
+        raw.clear();
+        complete = take(2);
+        if (complete) {
+            len = static_cast<uint16_t>(static_cast<uint8_t>(raw[0]) | (static_cast<uint8_t>(raw[1]) << 8));
+            // The length leaves out the CRC, hence two more; a length of 5 means seven further
+            // bytes after unstuffing.
+            complete = take(static_cast<size_t>(len) + 2);
+        }
+    } while (restarted && !FStop && FRequest == 0);
+    if (!complete)
         return;
     const std::string body = raw.substr(0, raw.size() - 2);
     const uint16_t crc =
